In the "Build Macro Menu" dialog, double-clicking an available macro adds it, but double-clicking a menu entry does nothing, and neither list has keys of its own for these actions. Building a long menu means going back to the buttons for each step. Let a double-click on a menu entry remove it. Let Insert add the selected available macro, Delete remove the selected menu entry, and Ctrl+Up and Ctrl+Down move it, with the focus staying in the list. A macro that lands at the end of either list should also end up selected there, so the next key acts on it.

The two lists of this dialog are not treated alike. In OnCommand, the available list answers LBN_DBLCLK with PopupMenuBuilder::Add, while the case for IDC_MENU_LIST looks only at LBN_SELCHANGE. A double-click on a menu entry therefore arrives, gets true as its answer and has no further effect. Removing or moving an entry goes through the Remove, Up and Down buttons.

From the keyboard the gap is wider. A plain list box does nothing with Insert or Delete, and it treats Ctrl+Up like any other arrow key that moves the selection. Nothing in FormShow around the filling of the lists attaches key handling to them. A user who wants to move an entry up four places has to leave the list for the Up button, and then come back to pick the next entry.

The double-click is the easy half: the IDC_MENU_LIST case gets the same shape as the available list's case, with PopupMenuBuilder::Remove as the action. The first click of the pair has already selected the entry, so Act finds the right one. If nothing is selected, Act shows the builder's refusal in a message box, just as it does for the other list.

For the keys I need to see WM_KEYDOWN before the list box does. LBS_WANTKEYBOARDINPUT with WM_VKEYTOITEM would be one route, but it needs a style in the dialog template and a message handler that this class does not declare. Accelerators would need a hook in the message loop, and the dialog runs modally under the dialog manager. A window subclass through SetWindowSubclass stays inside this one source file. The program already relies on the common controls library, so the only new include is commctrl.h.

The key bindings go into a small table, kListKeys, which pairs a list, a virtual key and a Ctrl state with the id of a button. ButtonOfKey searches it and returns 0 when nothing matches. It compares the Ctrl state exactly and rejects any key pressed with Shift. Ctrl+Insert, Shift+Insert and Shift+Delete are familiar clipboard combinations, and they should not move macros by accident. Keys combined with Alt normally come as WM_SYSKEYDOWN, so the subclass procedure passes them through.

A matched key should do exactly what its button does, including doing nothing while that button is disabled. PressButton therefore checks dlg::IsEnabled first and then sends the dialog the WM_COMMAND that the button would send. There is a helper that sends BM_CLICK, but a simulated click moves the focus to the button, and the next key would then miss the list. With WM_COMMAND the focus stays where it is, and the action still runs through OnCommand and Act.

The subclass procedure returns 0 for every matched key, even when the button is disabled. Take Ctrl+Up on the first entry, where the Up button is presumably disabled. If the key went on to the list box, it would be handled as a plain arrow. Holding Ctrl+Down would then move an entry to the bottom and might start doing something else there. Swallowing the key makes the end of the list a quiet stop. Plain Up and Down do not match the table, so they still change the selection as before.

Working by key also exposes a flaw in Act. It selects sel.menu and sel.available while the list boxes still hold their old items, and calls FillLists afterwards. The builder promises that the selection follows the moved macro, and its Add puts that macro at the end of the menu. That end index does not exist in the list box yet, so LB_SETCURSEL refuses it. FillLists then probably carries over whatever selection was there before.

Take a menu list showing two entries, at indexes 0 and 1, with index 0 selected. Adding a macro gives it index 2. Today Act asks for index 2 in a list box of two items, the request fails, and index 0 stays selected. Tabbing over and pressing Ctrl+Up would then concern the old first entry. With both selections repeated after FillLists, the list box has three items, index 2 is accepted, and Ctrl+Up moves the new macro from index 2 to index 1. The same holds for a removed macro that goes back to the end of the available list.

I keep the two Select calls that come before FillLists rather than moving them behind it. FillLists probably also updates the buttons, and a brief pass with a stale selection could disable the button that has the focus. Windows takes the focus away from a window that is disabled. With the early calls left in place, the intermediate state differs from the final one only where an index was refused. The final SetButtons then brings the buttons in line with the actual selection. One visible consequence is that a list may scroll to show the macro that has just landed at its end.

The subclass has to be taken off before its window is gone, so ListKeyProcedure calls RemoveWindowSubclass on WM_NCDESTROY and still passes that message on. It keeps no pointer to the dialog object: it uses only the control id of the list and its parent window. Nothing can therefore dangle if the dialog closes. If SetWindowSubclass fails, the keys are simply missing and the buttons work as before.

A test at window level should send LBN_DBLCLK for the menu list and expect the selected entry to move to the available list. It should press each of the four keys in its own list and expect the same result as from the button, with the focus still in the list. It should also check that Delete in the available list, Shift+Delete in the menu list and any key whose button is disabled leave both lists unchanged. The last case is an addition to a menu that already has entries, after which the selected index must be the last one.

@@ -1,5 +1,6 @@
 #include "editor/win/popup_build_menu.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 
 #include "platform/win32/dialog.h"
@@ -11,6 +12,21 @@
 
 constexpr int kButtonIconPixels = 32;
 constexpr int kModeRadios[3] = {IDC_MENU_FIRST_PART, IDC_MENU_ICONS, IDC_MENU_NICK_SCOPE};
+
+// The keys of the two lists, each standing for one of the buttons.
+struct ListKey {
+  int list;
+  WPARAM key;
+  bool ctrl;
+  int button;
+};
+constexpr ListKey kListKeys[] = {
+    {IDC_AVAILABLE_LIST, VK_INSERT, false, IDC_MENU_ADD},
+    {IDC_MENU_LIST, VK_DELETE, false, IDC_MENU_REMOVE},
+    {IDC_MENU_LIST, VK_UP, true, IDC_MENU_UP},
+    {IDC_MENU_LIST, VK_DOWN, true, IDC_MENU_DOWN},
+};
+constexpr UINT_PTR kListKeySubclass = 1;
 
 int RadioOf(ChooserMode mode) {
   switch (mode) {
@@ -44,6 +60,38 @@
   return static_cast<HICON>(::LoadImageA(nullptr, file.c_str(), IMAGE_ICON, pixels, pixels, LR_LOADFROMFILE));
 }
 
+// The button that a key pressed in a list stands for, or 0. Shift is never
+// part of such a key: Shift+Delete and Shift+Insert mean the clipboard.
+int ButtonOfKey(int list, WPARAM key) {
+  if (::GetKeyState(VK_SHIFT) < 0) return 0;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  for (const ListKey& k : kListKeys)
+    if (k.list == list && k.key == key && k.ctrl == ctrl) return k.button;
+  return 0;
+}
+
+// What a click on the button does, but the focus stays where it is;
+// nothing while the button is disabled.
+void PressButton(HWND dialog, int button) {
+  if (!dlg::IsEnabled(dialog, button)) return;
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(dlg::Item(dialog, button)));
+}
+
+// Sees the messages of a list before the list box does. A key of kListKeys
+// never reaches the list box, so Ctrl+Up at the top does not act as an arrow.
+LRESULT CALLBACK ListKeyProcedure(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(list, &ListKeyProcedure, id);
+  } else if (msg == WM_KEYDOWN) {
+    if (const int button = ButtonOfKey(::GetDlgCtrlID(list), wp)) {
+      PressButton(::GetParent(list), button);
+      return 0;
+    }
+  }
+  return ::DefSubclassProc(list, msg, wp, lp);
+}
+
 }  // namespace
 
 BuildMenuResult TDoBuildMenu::ShowModal(HWND owner) {
@@ -69,6 +117,8 @@
 
   builder_.Load(block_, modify_ ? PopupMenuView(working_).Entries() : std::vector<int>{});
   FillLists();
+  for (int list : {IDC_AVAILABLE_LIST, IDC_MENU_LIST})
+    ::SetWindowSubclass(dlg::Item(hwnd(), list), &ListKeyProcedure, kListKeySubclass, 0);
   dlg::Focus(hwnd(), IDC_MENU_NICKNAME);
 }
 
@@ -120,6 +170,11 @@
   dlg::list::Select(menu, sel.menu);
   dlg::list::Select(available, sel.available);
   FillLists();
+  // A macro moved to the end of a list has an index there only now that
+  // the list is filled again.
+  dlg::list::Select(menu, sel.menu);
+  dlg::list::Select(available, sel.available);
+  SetButtons();
 }
 
 void TDoBuildMenu::IconButtonClick() {
@@ -164,7 +219,8 @@
       else if (code == LBN_SELCHANGE) SetButtons();
       return true;
     case IDC_MENU_LIST:
-      if (code == LBN_SELCHANGE) SetButtons();
+      if (code == LBN_DBLCLK) Act(&PopupMenuBuilder::Remove);
+      else if (code == LBN_SELCHANGE) SetButtons();
       return true;
     case IDC_MENU_ADD: Act(&PopupMenuBuilder::Add); return true;
     case IDC_MENU_INSERT_BEFORE: Act(&PopupMenuBuilder::InsertBefore); return true;
